Scripts run through EjecutaScriptOracle cannot use the ELSE of an IF [NOT] EXISTS guard. With `IF EXISTS (...) UPDATE ... ELSE INSERT ...`, the UPDATE goes to the server with the word ELSE still attached, and the INSERT is not tied to the guard. Exactly one of the two statements should run, without the ELSE, including when the second branch is itself a guard. A skipped guard should also take the statements it governs with it: today, when one guard directly follows another and the first fails, the innermost statement still runs. An ELSE with no guard to answer must stay as written.

The runner cuts the script at the words that begin a statement, and ELSE is not treated as one of them. An ELSE between two statements therefore stays at the end of the piece before it. The loop handles those pieces one at a time, and its only memory between pieces is `skipNext`, a single flag that drops exactly one piece. Nothing in the loop looks for ELSE.

Take `IF EXISTS (SELECT 1 FROM T) UPDATE T SET A = 1 ELSE INSERT INTO T (A) VALUES (1)`. The pieces are the guard alone, `UPDATE T SET A = 1 ELSE`, and the INSERT. When the query finds a row, `holds` is true, `skipNext` stays false, and `execute` receives `UPDATE T SET A = 1 ELSE`, which the server will probably reject as a syntax error. Even if it were accepted, the loop would go on to run the INSERT as well. When the query finds no row, the UPDATE piece is skipped and the INSERT runs, so that half is right only by accident.

The same flag has a second weakness that matters once branches exist. Take `IF EXISTS (SELECT 1 FROM A) IF NOT EXISTS (SELECT 1 FROM B) CREATE TABLE B (X INT)` with no row in A. The first guard sets `skipNext`, the second guard is the one piece skipped, and the CREATE then runs although the outer condition failed. An `ELSE IF EXISTS` chain would meet the same problem whenever its first branch is taken, because the rest of the chain has to be passed over as a unit.

So I need the notion of a whole statement: a plain piece, or a guard together with what it governs and its ELSE branch. A recursive `step` expresses this directly. It takes a piece index and a `run` flag, either runs the statement there or only steps over it, and returns where that statement ends. I considered adding a second flag beside `skipNext`, but two flags cannot describe a guard inside a branch of another guard, and a counter of pieces to skip would need the same structural walk to compute.

Cutting at ELSE by adding it to the keyword table is the other obvious route. I reject it because ELSE also occurs inside a CASE expression, and cutting there would break statements that run today. Looking only at the end of a piece avoids this. In `UPDATE T SET A = CASE WHEN B = 1 THEN 2 ELSE 3 END` the ELSE is followed by an expression, so the piece does not end with that word and is left alone.

`QuitaElse` makes that check on the result of `ado::codeOutsideQuotes`, which keeps positions and overwrites quoted texts and comments. A value or a comment that ends in the word is therefore not taken for a branch. The character before ELSE must not be a name character, so a name such as `X_ELSE` does not count. The cost is that an ELSE which the helper reads as part of an unfinished `--` comment is not recognised, and such a piece goes on as it does now. I prefer that to guessing where the comment was meant to end.

Not every trailing ELSE belongs to a guard. `openGuards` counts the guards around a statement that have no ELSE yet, and the word is taken off only when such a guard exists, or when the piece itself carries a guard with its own text. The first branch is handled with `openGuards + 1` and the ELSE branch with `openGuards`. As a result, an ELSE goes to the nearest guard without one, and a second ELSE after a single guard stays in the text and reaches `execute` unchanged. The same holds for an ELSE with no statement piece after it, because `last` prevents the removal. Hiding those mistakes would make a malformed script look successful.

With the new lines, the first example and a row in T give `holds` true. The UPDATE is handled with `run` true, the ELSE comes off, and `UPDATE T SET A = 1` is executed; the INSERT is then handled with `run` false and only stepped over. With no row the roles are reversed. In the nested example with A empty, the outer `holds` is false, the inner guard is handled with `run` false, its query is not even sent, and the CREATE is stepped over with it.

A guard whose text sits in its own piece, such as `IF EXISTS (SELECT 1 FROM T) EXEC P ELSE INSERT INTO T (A) VALUES (1)`, takes the same route. Its `guarded` text loses the ELSE, becoming `EXEC P`, and the INSERT becomes the other branch. If the text after the bracket is nothing but ELSE, `QuitaElse` refuses it, so the following statement is not silently promoted to the first branch.

The transaction words keep their own handling, moved into `runStatement`. Because the ELSE is removed before that comparison, `IF EXISTS (...) COMMIT ELSE ROLLBACK` now reaches `CommitTrans` or `RollbackTrans`. In the present lines `COMMIT ELSE` does not equal `COMMIT`, so it falls through to `execute`.

What the caller finds in `SentenciaSQL` after a failure keeps its meaning: it is set before a statement runs and starts at that statement. I set it only when `run` is true, since a statement that is merely stepped over cannot fail. If the first branch fails, the remaining text still shows its ELSE and the other branch, because it comes from the untouched `script` copy. The text handed back is therefore the script's own, not a version with the word removed.

Tests should pin down both outcomes of the UPDATE and INSERT pair, checking that exactly one statement is sent and that it carries no ELSE. They should also cover an `ELSE IF EXISTS` chain whose first branch is taken, the nested guards with a failing outer one, and the transaction pair. Two more cases guard the limits: a CASE expression with its own ELSE under a guard, and a statement ending in ELSE with no guard before it, which has to go out as written.

@@ -4,8 +4,8 @@
  * into blanks, and maps the BEGIN, COMMIT and ROLLBACK TRANS[ACTION] words to their short forms.
  * ComienzosDeSentencia then finds where each statement begins. EjecutaScriptOracle handles each
  * piece in order: transaction words go to the connection, IF [NOT] EXISTS guards run their query
- * and decide on what follows, and everything else passes through ORACLE_Dicc and
- * FiltraSentenciaOracle before Execute.
+ * and decide on what follows, the statement after an ELSE included, and everything else passes
+ * through ORACLE_Dicc and FiltraSentenciaOracle before Execute.
  */
 #include "database/db_dll.h"
 #include "platform/ado/sql_text.h"
@@ -116,7 +116,8 @@
 }
 
 // Where statements start: keywords standing as words, outside literals and
-// outside brackets (a guard's query or a sub-query never starts one).
+// outside brackets (a guard's query or a sub-query never starts one). ELSE
+// starts none either: it stays at the end of the piece before its statement.
 std::vector<int> ComienzosDeSentencia(const QString &text)
 {
     // Text before the first start belongs to no statement and is never executed.
@@ -149,7 +150,7 @@
     bool negated = false;
     QString query;
     // Text after the guard's closing bracket, empty when the guard stands alone as its own
-    // statement.
+    // statement. An ELSE that leads to the next statement is still at its end.
     QString guarded;
 };
 
@@ -195,6 +196,26 @@
     return std::nullopt;
 }
 
+// Takes the ELSE off the end of `text`; false, with the text as it was, when it does not end in
+// one. The ELSE of a CASE is followed by its value, so it never stands at the end of a piece.
+bool QuitaElse(QString &text)
+{
+    // A quoted text or a comment ending in that word is no ELSE.
+    const QString code = ado::codeOutsideQuotes(text);
+    const int at = int(code.size()) - 4; // 4 is the length of "ELSE"
+    if (at <= 0 || !vb::EqualsText(code.mid(at), QLatin1String("ELSE")) || EsCaracterDeNombre(code.at(at - 1)))
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// Where a statement ended: the piece after it, and whether an ELSE stands between the two.
+struct Avance
+{
+    std::size_t next;
+    bool elseFollows;
+};
+
 // The OLE DB status a statement without a result leaves behind.
 constexpr std::int32_t DB_S_NORESULT = 265929;
 
@@ -240,39 +261,55 @@
         return any;
     };
 
-    bool skipNext = false;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int first = starts[i];
-        const int next = i + 1 < starts.size() ? starts[i + 1] : int(script.size());
-        // Set before each statement runs, so if that statement fails the caller holds the script
-        // from that point on.
-        SentenciaSQL = script.mid(first);
-        const QString statement = script.mid(first, next - first).trimmed();
-
-        if (skipNext) {
-            skipNext = false;
-        } else if (vb::EqualsText(statement, QLatin1String("SET TRANSACTION"))) {
+    // Runs one statement, its guard and its ELSE already taken off.
+    auto runStatement = [&](const QString &statement) {
+        if (vb::EqualsText(statement, QLatin1String("SET TRANSACTION"))) {
             gCnn().BeginTrans();
         } else if (vb::EqualsText(statement, QLatin1String("COMMIT"))) {
             gCnn().CommitTrans();
         } else if (vb::EqualsText(statement, QLatin1String("ROLLBACK"))) {
             gCnn().RollbackTrans();
-        } else if (const std::optional<Condicion> guard = LeeCondicion(statement)) {
-            // The guarded statement runs only when the guard holds.
-            const bool holds = found(guard->query) != guard->negated;
-            if (!guard->guarded.isEmpty()) {
-                if (holds)
-                    execute(guard->guarded);
-            } else {
-                // Example: "IF NOT EXISTS (SELECT ...) CREATE TABLE T ..." is cut before CREATE,
-                // so the guard's guarded text is empty; when the query finds a row, holds is false
-                // and the CREATE piece that follows is skipped.
-                skipNext = !holds;
-            }
         } else {
             execute(statement);
         }
-    }
+    };
+    // Handles the statement at piece i with everything it governs, or only steps over it when run
+    // is false. openGuards counts the guards around it that have no ELSE yet.
+    std::function<Avance(std::size_t, bool, int)> step = [&](std::size_t i, bool run, int openGuards) {
+        const int first = starts[i];
+        const bool last = i + 1 == starts.size();
+        const int next = last ? int(script.size()) : starts[i + 1];
+        // Set before each statement runs, so if that statement fails the caller holds the script
+        // from that point on.
+        if (run)
+            SentenciaSQL = script.mid(first);
+        const QString statement = script.mid(first, next - first).trimmed();
+
+        const std::optional<Condicion> guard = LeeCondicion(statement);
+        // The query of a guard that is stepped over is not sent.
+        const bool holds = run && guard && found(guard->query) != guard->negated;
+        Avance end{i + 1, false};
+        if (guard && guard->guarded.isEmpty()) {
+            // Example: "IF NOT EXISTS (SELECT ...) CREATE TABLE T ..." is cut before CREATE, so the
+            // guard's guarded text is empty; when the query finds a row, holds is false and the
+            // CREATE piece that follows is stepped over.
+            if (!last)
+                end = step(i + 1, holds, openGuards + 1);
+        } else {
+            QString text = guard ? guard->guarded : statement;
+            // An ELSE that no guard can take stays in the text, for the server to refuse.
+            if (!last && (guard || openGuards > 0))
+                end.elseFollows = QuitaElse(text);
+            if (guard ? holds : run)
+                runStatement(text);
+        }
+        if (guard && end.elseFollows)
+            end = step(end.next, run && !holds, openGuards);
+        return end;
+    };
+
+    for (std::size_t i = 0; i < starts.size();)
+        i = step(i, true, 0).next;
     // Cleared only after every piece has run; a script with no starts leaves the prepared text in
     // SentenciaSQL.
     if (!starts.empty())
